orvela-map draws the map for now or for a moment written out in full with --utc. Someone who wants the map six hours from now, or ninety minutes before a known moment, has to work out the UTC date and time by hand, including any change of day.

Add a --shift option that takes a whole number of minutes, hours or days, such as 6h, -90m or 2d, and moves the --utc moment, or now when --utc is absent. Refuse malformed values, shifts beyond 366 days and results outside years 0001 to 9999. Describe the option in the help.

The moment of the map has exactly two sources today. Either `--utc` stores a parsed `UtcDateTime` into `r.Moment`, or the option is absent, the moment stays empty, and the help text says that the default is now. Nothing lets a user name a moment relative to either of these, so "six hours from now" means reading a clock, converting to UTC and doing the date arithmetic by hand. That is easy to get wrong around midnight and at the end of a month.

I want one extra option, `--shift`, whose value is a whole number followed by `m`, `h` or `d`. A bare number of minutes would be simpler to parse, but two days would then be 2880, which again leaves arithmetic to the user. With the unit as part of the value, the text says what it means, and a number without a unit can be refused instead of guessed at.

I considered letting `--utc` accept something like `now+6h`. That would blur an option whose placeholder promises one fixed form, and `ParseMoment` is also used by the area command line, which has no reason to gain relative moments. A separate option leaves the accepted `--utc` texts as they are, and it works equally with a given moment and with now.

The request type has no field for a shift, and it does not need one, because whoever composes the map only needs the final moment. So the shift lives in a local of `ParseMapCommandLine`, in the same way as `noSun` is a local that is folded into the request afterwards. `ValueOptions` takes a reference to that local, and the setter passed to `StoreParsed` writes to it and ignores the request. The local is declared before the options vector, so the captured reference stays valid for as long as the stored function can be called.

The shift has to be applied after `ApplyValueOptions` has finished and not inside the setter. Inside the setter the outcome would depend on whether `--utc` had already been stored. Once all the values are in, `cl.Req.Moment` is either the given moment or empty, and the order in which the user typed the two options makes no difference.

When `--shift` is given without `--utc`, there is no moment to move, so I read the system clock at that point and convert it with `ToUtcDateTime`. The request then carries a definite moment instead of an empty one. Without `--shift`, that branch is not entered and an empty moment stays empty, so the default of now is still resolved wherever it is resolved today.

For the value itself, a small table pairs each suffix with its name and its length in minutes. `ParseShift` finds the suffix, hands the rest of the text to `cli::ParseWholeInRange`, and multiplies the count by the unit. That helper already accepts an optional sign, and it tells a text that is not a number from a number that is too large, so I do not need a second number parser. Its refusal quotes the number without the suffix, and for that reason the range text names the unit: "a shift in days is -366 to 366".

The limit is 366 days either way. The map depends on the season and the time of day, so a reach of one year, leap day included, covers what a relative moment is useful for, and `--utc` remains for anything further away. The per-unit bounds follow from dividing `MaxShift` by the length of the unit, which gives 8784 hours and 527040 minutes. They therefore cannot drift apart, and the arithmetic stays small.

For the date arithmetic I prefer the calendar helpers in `common/civil_time.h` to a round trip through `time_t`. `Shifted` adds the hour, the minute and the shift as minutes since midnight, takes the whole days out with `std::chrono::floor`, and passes them to `AddDays`. Floor matters for negative shifts: truncating division would leave a negative time of day. The seconds are untouched, because the smallest unit is a minute.

Take `--utc 2026-06-21T22:30:00Z --shift 6h`. At present `--shift` is not among the registered options, so the run is refused as having an unknown argument. With the option in place, 22:30 is 1350 minutes, plus 360 gives 1710, which is one whole day and 270 minutes, and the request holds 2026-06-22T04:30:00Z.

Going backwards, `--utc 2026-01-01T00:30:00Z --shift=-90m` starts from minute 30 and lands on minus 60. Floor turns that into minus one day with 1380 minutes left over, so the result is 2025-12-31T23:00:00Z, with the day, the month and the year all changed correctly.

A shift can also push a valid moment past the years that can be written. For instance, 9999-12-31T23:00:00Z plus `2h` falls in year 10000, and an early moment in year 1 can fall into year 0. `Shifted` returns nothing in both cases, and the command line is refused with a message that names `--shift` and the years 0001 to 9999. I use `IsCalendarDate` for the lower end, since it already rejects years before 1, and a constant for the upper end.

The help needs the option in its usage lines and an entry below `--utc`. I rewrap the usage so that the day and night pictures stay together on one line. The entry writes the negative example with an equals sign, because a separate argument that starts with a dash looks like an option to a reader. The parser library probably takes `--shift -90m` as well, since the option expects one value, but that still has to be checked.

Tests should pin down the two worked examples, both orders of `--utc` and `--shift`, and a shift that crosses a leap day. On the refusing side they should cover `6`, `h`, `1.5h`, an empty value, `367d` beside the accepted `366d`, and both ends of the year range. For a shift without `--utc`, it is enough to assert that the moment is set and lies between two clock readings moved by the same amount. A command line without either option should still give an empty moment.

@@ -33,13 +33,75 @@
     };
 }
 
-std::vector<Option> ValueOptions()
+// The farthest --shift moves the moment, either way: a year, leap day included.
+constexpr std::chrono::days MaxShift{366};
+// The last year a moment can be written in.
+constexpr int MaxYear = 9999;
+
+// A unit --shift counts in, named by the last character of its value.
+struct ShiftUnit {
+    char Suffix;
+    const char* Name;
+    std::chrono::minutes Length;
+};
+
+constexpr ShiftUnit ShiftUnits[] = {
+    {'m', "minutes", std::chrono::minutes{1}},
+    {'h', "hours", std::chrono::hours{1}},
+    {'d', "days", std::chrono::days{1}},
+};
+
+// A shift of the moment: a whole number and its unit, e.g. 6h, -90m or 2d.
+Checked<std::chrono::minutes> ParseShift(std::string_view text)
+{
+    using Shift = Checked<std::chrono::minutes>;
+    for (const ShiftUnit& unit : ShiftUnits) {
+        if (!text.ends_with(unit.Suffix)) {
+            continue;
+        }
+        const int most = static_cast<int>(MaxShift / unit.Length);
+        // The refusal quotes the number alone, so the range names the unit.
+        const Checked<int> count =
+            cli::ParseWholeInRange(text.substr(0, text.size() - 1), -most, most,
+                                   std::string("a shift in ") + unit.Name + " is " + std::to_string(-most) + " to " +
+                                       std::to_string(most));
+        if (!count) {
+            return Shift::Fail(count.Error);
+        }
+        return Shift::Ok(*count.Value * unit.Length);
+    }
+    return Shift::Fail(Quoted(text) +
+                       " is not a shift; expected a whole number and m, h or d for its unit, e.g. 6h or -90m");
+}
+
+// The moment moved by `shift`, earlier when it is negative; nothing when
+// that leaves the years 0001 to 9999.
+std::optional<UtcDateTime> Shifted(const UtcDateTime& m, std::chrono::minutes shift)
+{
+    const std::chrono::minutes sinceMidnight = std::chrono::hours{m.Hour} + std::chrono::minutes{m.Minute} + shift;
+    // Rounded down, so that the time of day left over is never negative.
+    const std::chrono::days wholeDays = std::chrono::floor<std::chrono::days>(sinceMidnight);
+    const CivilDate date = AddDays(DateOf(m), static_cast<int>(wholeDays.count()));
+    if (!IsCalendarDate(date) || date.Year > MaxYear) {
+        return std::nullopt;
+    }
+    const std::chrono::minutes timeOfDay = sinceMidnight - wholeDays;
+    const int minuteOfDay = static_cast<int>(timeOfDay.count());
+    return UtcDateTime{date.Year, date.Month, date.Day, minuteOfDay / 60, minuteOfDay % 60, m.Second};
+}
+
+// The options that take a value. All go into the request but --shift, which
+// goes into `shift`: it can move the moment only once --utc has been read.
+std::vector<Option> ValueOptions(std::optional<std::chrono::minutes>& shift)
 {
     std::vector<Option> o;
     o.push_back({"--utc", "YYYY-MM-DDTHH:MM:SSZ", false,
                  cli::StoreParsed<MapRequest>(
                      +[](std::string_view text) { return ParseMoment(text); },
                      [](MapRequest& r, const UtcDateTime& m) { r.Moment = m; })});
+    o.push_back({"--shift", "N{m|h|d}", false,
+                 cli::StoreParsed<MapRequest>(
+                     &ParseShift, [&shift](MapRequest&, std::chrono::minutes by) { shift = by; })});
     o.push_back(
         {"--width", "W", false, cli::StoreParsed<MapRequest>(&ParseWidth, [](MapRequest& r, int w) { r.Width = w; })});
     o.push_back({"--day", "FILE.jpg", false, FileName(&MapRequest::DayFile)});
@@ -79,7 +141,8 @@
 MapCommandLine ParseMapCommandLine(int argc, const char* const argv[])
 {
     cli::ArgumentParser parser(Program);
-    std::vector<Option> options = ValueOptions();
+    std::optional<std::chrono::minutes> shift;
+    std::vector<Option> options = ValueOptions(shift);
     parser.Add(options);
     bool noSun = false;
     parser.AddSwitch("--no-sun", noSun);
@@ -93,6 +156,15 @@
     if (std::optional<std::string> why = cli::ApplyValueOptions(options, cl.Req)) {
         return Refuse(*why);
     }
+    if (shift) {
+        const UtcDateTime from =
+            cl.Req.Moment ? *cl.Req.Moment
+                          : ToUtcDateTime(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+        cl.Req.Moment = Shifted(from, *shift);
+        if (!cl.Req.Moment) {
+            return Refuse("--shift moves the moment out of the years 0001 to 9999");
+        }
+    }
     // The two pictures are a pair in one projection: a day picture of one
     // source over a night picture of another would not line up.
     if (cl.Req.DayFile.empty() != cl.Req.NightFile.empty()) {
@@ -107,8 +179,8 @@
     const std::string w = std::to_string(DefaultWidth);
     std::string t;
     t += "Usage:\n";
-    t += "orvela-map [--utc YYYY-MM-DDTHH:MM:SSZ] [--width W] [--day FILE.jpg --night FILE.jpg]\n";
-    t += "           [--no-sun] --out FILE.png\n";
+    t += "orvela-map [--utc YYYY-MM-DDTHH:MM:SSZ] [--shift N{m|h|d}] [--width W]\n";
+    t += "           [--day FILE.jpg --night FILE.jpg] [--no-sun] --out FILE.png\n";
     t += "\n";
     t += "Writes the world map with the sunlit and the dark parts of the Earth shaded\n";
     t += "for one moment, a soft twilight band between them and the sun glyph over\n";
@@ -118,6 +190,10 @@
     t += "Options:\n";
     t += "  --utc MOMENT      the moment in UTC, written 2026-06-21T12:00:00Z\n";
     t += "                    (default: now)\n";
+    t += "  --shift N{m|h|d}  moves the moment by N minutes, hours or days: later, or\n";
+    t += "                    earlier with a minus, e.g. --shift=6h or --shift=-90m;\n";
+    t += "                    counted from --utc or, without it, from now, and at\n";
+    t += "                    most " + std::to_string(MaxShift.count()) + " days either way\n";
     t += "  --width W         width of the map in pixels, " + std::to_string(MinWidth) + " to " +
          std::to_string(MaxWidth) + " (default " + w + ");\n";
     t += "                    the height keeps the proportions of the day picture:\n";
